Painting the fit-check report does avoidable work. Each wrapped paragraph goes through text layout twice, and each row of the threshold table is first collected in temporary containers before any of it appears. The window paints through this same code, so the cost returns with every paint. Make painting the paragraphs and table rows cheaper, while the page looks exactly as it does now.

Pen::text asks painter.boundingRect for the wrapped height of a paragraph and then calls painter.drawText with the same box, flags and string. Both calls have to break the line into words and wrap it, so each paragraph is laid out twice for one visible result. The table has a smaller form of the same waste: for each row it fills a QStringList and a parallel std::vector<bool>, and then a second loop reads both back by position to draw them. paintFitCheck serves the fit-check window as well as fitCheckPdf, so the window probably pays for this whenever it repaints.

For the paragraphs, QPainter already offers what is needed: drawText takes an optional pointer to a QRectF and stores there the bounding rectangle of the text it drew. I pass &used and advance y from that, so measuring and drawing share one layout. Caching heights between paints is the other route, but a cache would have to follow the text, the font size and the paint device, which is too much state for a helper as small as Pen.

For the table, nothing needs a row to be complete before its first value is drawn, because every position depends only on the column number and pen.y. A local lambda, draw, can therefore paint each value as soon as it is known and count the columns itself. It takes the text and its flag together, which also removes the need to keep two containers in step. I leave the rows map alone: replacing it with a fixed array would rest on the range of cell.index, which I would have to check first, and the gain would be small.

Take a paragraph that starts at y = 50 and wraps to a height of 30. Now it is laid out twice and y becomes 82; afterwards it is laid out once and y is still 82. Take a table row at 1000 Hz where cells[0] has thresholds 10 and 35, with only the second run flagged. Today "1000", "10" and "35" enter the list with false, false and true beside them, and the later loop draws "35*" in red at kLeft + 2 * column. With draw, the third call paints the same "35*" in the same colour and place, without either container.

An empty string deserves care, because drawText may return without touching the rectangle. used is default-constructed, so its height is then 0 and y moves by 2, just as with an empty measured rectangle. A null cell must still yield three unflagged en dashes, so that the other ear's values stay in their columns. A test should render one document to an image before and after and compare the pixels, with a caution long enough to wrap, a flagged threshold, an atLeast attenuation and a frequency that only one ear has.

@@ -52,11 +52,12 @@
               const QColor& colour = Qt::black) {
         font(points, bold);
         painter.setPen(colour);
-        // The 1000-pixel height only gives wrapping room. boundingRect measures the height the
-        // wrapped text really uses, and y moves by that plus 2 pixels.
+        // The 1000-pixel height only gives wrapping room. drawText reports the rectangle the
+        // wrapped text really uses, so the text is laid out only once, and y moves by that height
+        // plus 2 pixels.
         const QRectF box(kLeft, y, kWidth, 1000);
-        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, line);
-        painter.drawText(box, Qt::TextWordWrap, line);
+        QRectF used;
+        painter.drawText(box, Qt::TextWordWrap, line, &used);
         y += used.height() + 2;
     }
 };
@@ -104,29 +105,28 @@
         // Every row was created from a cell of at least one ear, so the frequency is taken from
         // whichever ear's cell exists.
         const int frequency = cells[0] != nullptr ? cells[0]->frequency : cells[1]->frequency;
-        QStringList texts = {QString::number(frequency)};
-        // Kept parallel to texts: first the frequency, then for each ear two run thresholds,
-        // flagged when that run's flag is nonzero, and the attenuation, which is never flagged.
-        std::vector<bool> flagged = {false};
+        int i = 0;
+        // Draws the row's next value and moves on by one column. Flagged values are drawn red with
+        // a trailing asterisk, which is the mark the table heading explains.
+        const auto draw = [&](const QString& text, bool flagged) {
+            pen.painter.setPen(flagged ? QColor(200, 0, 0) : Qt::black);
+            pen.painter.drawText(QRectF(kLeft + double(i) * column, pen.y, column, 15),
+                                 Qt::AlignCenter,
+                                 text + (flagged ? QStringLiteral("*") : QString()));
+            ++i;
+        };
+        draw(QString::number(frequency), false);
         for (const auto* cell : cells) {
             for (int run = 0; run < 2; ++run) {
-                texts << (cell != nullptr ? cellText(cell->threshold[run]) : QStringLiteral("–"));
-                flagged.push_back(cell != nullptr && cell->flags[run] != 0);
+                draw(cell != nullptr ? cellText(cell->threshold[run]) : QStringLiteral("–"),
+                     cell != nullptr && cell->flags[run] != 0);
             }
             // The ≥ prefix marks an attenuation that the cell flags as atLeast.
-            texts << (cell != nullptr && cell->attenuation
-                          ? (cell->atLeast ? QStringLiteral("≥ ") : QString()) +
-                                decibels(*cell->attenuation)
-                          : QStringLiteral("–"));
-            flagged.push_back(false);
-        }
-        for (int i = 0; i < texts.size(); ++i) {
-            // Flagged values are drawn red with a trailing asterisk, which is the mark the table
-            // heading explains.
-            pen.painter.setPen(flagged[i] ? QColor(200, 0, 0) : Qt::black);
-            pen.painter.drawText(QRectF(kLeft + double(i) * column, pen.y, column, 15),
-                                 Qt::AlignCenter,
-                                 texts[i] + (flagged[i] ? QStringLiteral("*") : QString()));
+            draw(cell != nullptr && cell->attenuation
+                     ? (cell->atLeast ? QStringLiteral("≥ ") : QString()) +
+                           decibels(*cell->attenuation)
+                     : QStringLiteral("–"),
+                 false);
         }
         pen.y += 15;
     }
